Saving over an existing shapefile can leave a mixture on disk. If one file of the set cannot be replaced, those already moved stay new, the rest stay old, and an earlier .prj or .cpg may already be gone. A failed save should leave the earlier shapefile whole, or say where its files are kept if they cannot be put back.

Failures GDAL reports while flushing should also fail the save. A successful save should leave behind no .prj, .cpg or spatial index (.qix, .sbn, .sbx) of the earlier file; one that cannot be cleared fails the save.

ScriveShapefileOgr writes the new files into a temporary directory beside the target, which protects the earlier shapefile while the writing lasts. The weak part is what follows. The files are renamed over the target one at a time, and when a rename fails the loop stops and returns false. The comment in that loop admits that files renamed before a failure stay in place.

For a shapefile this matters more than for most formats, because one dataset is spread over several files that must agree record by record. A new .shp beside an old .dbf still opens, and attribute row k then describes a shape it was never written for. The caller is told that the save failed, so a user reasonably believes that the earlier data is untouched.

The removal of stale companions makes it worse. A .prj or .cpg that the new write did not produce is removed before the first rename is tried. If the renames then fail, the earlier shapefile has lost its coordinate system or its encoding, even when no other file of it was touched. The result of that removal is also ignored, so a companion that cannot be removed silently stays beside the new file.

Take a save to /d/rete.shp where rete.shp, rete.shx, rete.dbf and rete.prj exist, the new write produces no .prj, and rete.dbf cannot be replaced. Under the present lines rete.prj goes first. If the directory iteration yields the .shp before the .dbf, the new rete.shp lands, the .dbf fails, and the function returns false with "Impossibile sostituire /d/rete.dbf" and the system's reason. The folder then holds a new .shp, an old .dbf and no .prj.

I want the replacement to be undoable as a whole. The earlier files move first into a subdirectory of the temporary one, and only then do the new files move in. Each rename is recorded, and a failure takes the recorded renames back from last to first. In the example, the .dbf fails while the earlier files are still being put aside, before any new file is in place. Whatever was already put aside returns, and the folder again holds the four files it started with.

An alternative is to copy the earlier files as a backup and keep renaming over the target. That never leaves a name absent, but it doubles the reading and writing for large layers, and the copying can itself run out of space. Renames within one folder are cheap, and putting everything aside first discovers a file that cannot be moved before anything new is installed. The price is a short interval in which the target names do not exist. A reader arriving then probably fails to open the file, which I prefer to it opening a mixed set.

The undo can fail too, and then the temporary directory holds the only copy of some earlier file. Today remove_all runs unconditionally at the end, which would be destructive under the new scheme. So the directory gets an owner, CartellaTemporanea, that removes it on destruction unless told to keep it. SostituisceFile asks for it to be kept before the first move and withdraws that request only after full success or a complete undo. When the undo is incomplete, the error text gains the path of the kept directory.

The same owner covers exceptions. At present the cleanup is an ordinary statement at the end, and both fs::exists and the directory_iterator are used in their throwing forms, so an exception skips it and leaves the hidden directory behind. I switch the iteration to the std::error_code form and turn its failure into a normal error. An exception while writing into the directory now removes it during unwinding, while one in the middle of the moves keeps it, because the earlier files may be inside.

Putting a file aside needs two special cases. An absent file is normal, since the target may not exist yet or may lack a companion, so no_such_file_or_directory counts as success. A directory that happens to carry the name of one of the files must be refused, because a rename would gladly move it aside and the cleanup would then delete everything in it. Renaming a file over a directory normally fails today, so reporting is_a_directory through the same message keeps that a failure. I test symlink_status so that a symbolic link is still treated as the link itself.

The list of companions should grow as well. The present loop knows .prj and .cpg, but a spatial index describes the records of one particular .shp in just the same way. If the earlier rete.shp has a rete.qix, a successful save today leaves it beside the new shapes, and a spatial query that trusts it can miss or misplace records. I add .qix, .sbn and .sbx. They are derived data that can be built again, and they go through the same undoable move, so a failed save brings them back.

One consequence is visible to callers: a stale companion that cannot be moved now fails the save instead of being ignored. I think that is right, because a wrong .prj or index makes the new file misleading. The callers in shapefile.cpp already pass the boolean result on together with the error text, so they need no change.

There is also a hole just before the replacement. ScriveNellaCartella calls FlushCache, then CPLErrorReset, and only afterwards closes the dataset and looks at the last error. A failure raised by the flush, for example on a full disk, is erased by that reset unless the close happens to raise another. The function can then return true with an incomplete set, which would go on to replace a good one. Looking only at the last error has a similar flaw, because a later warning can hide an earlier failure.

RaccoltaErroriGdal already solves this for the reader: it counts failures and ignores warnings. I create one just before FlushCache, so that it hears both the flush and the close, and fail the save if it counted anything. The message keeps its wording up to the shapefile name and then carries the first collected GDAL message rather than the last. The first is usually nearer the cause.

A test can force the failure without special permissions by making rete.dbf a non-empty directory beside ordinary files with the other names. The save must return false, every other file must keep its earlier bytes, the directory must keep its contents, and no .shp- directory may remain. A second test should save successfully over a set with a dummy rete.qix and a .prj, using content without a coordinate system, and check that both are gone. Two overlapping saves to the same name can still interleave their moves, as they can today; serialising them is a separate question that I leave alone.

@@ -12,12 +12,20 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zentavo::mappa {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Companions that describe one particular .shp: its coordinate system, the encoding of its
+// attributes and its spatial indexes. Left over from an earlier file they would describe the new
+// one wrongly.
+constexpr const char *kEstensioniCompagne[] = {".prj", ".cpg", ".qix", ".sbn", ".sbx"};
 
 // Both public entry points call this first; call_once runs GDALAllRegister a single time per
 // process, even if a read and a write start together on different threads.
@@ -109,6 +117,26 @@
     void operator()(GDALDataset *ds) const { GDALClose(ds); }
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, ChiudiDataset>;
+
+// Removes the directory and its contents on every way out, exceptions included, unless told to
+// keep it.
+class CartellaTemporanea {
+public:
+    explicit CartellaTemporanea(fs::path percorso) : percorso_(std::move(percorso)) {}
+    ~CartellaTemporanea() {
+        std::error_code ec;
+        if (!conserva_) fs::remove_all(percorso_, ec);
+    }
+    CartellaTemporanea(const CartellaTemporanea &) = delete;
+    CartellaTemporanea &operator=(const CartellaTemporanea &) = delete;
+
+    const fs::path &Percorso() const { return percorso_; }
+    void Conserva(bool conserva) { conserva_ = conserva; }
+
+private:
+    fs::path percorso_;
+    bool conserva_ = false;
+};
 
 }  // namespace
 
@@ -281,6 +309,44 @@
     }
 }
 
+// A series of renames that can be taken back together.
+class Spostamenti {
+public:
+    // False, with `ec` set, when the rename fails; it is then not part of the series.
+    bool Sposta(const fs::path &da, const fs::path &a, std::error_code &ec) {
+        fatti_.emplace_back(da, a);
+        fs::rename(da, a, ec);
+        if (ec) fatti_.pop_back();
+        return !ec;
+    }
+
+    // Like Sposta, but a missing file is no failure. A directory is refused: it is no file of a
+    // shapefile, and what is put aside is deleted in the end.
+    bool Accantona(const fs::path &da, const fs::path &a, std::error_code &ec) {
+        if (fs::is_directory(fs::symlink_status(da, ec))) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        return Sposta(da, a, ec) || ec == std::errc::no_such_file_or_directory;
+    }
+
+    // Takes the renames back, last to first; one that fails does not stop the others. True when
+    // all were taken back.
+    bool Annulla() {
+        bool completo = true;
+        for (auto passo = fatti_.rbegin(); passo != fatti_.rend(); ++passo) {
+            std::error_code ec;
+            fs::rename(passo->second, passo->first, ec);
+            if (ec) completo = false;
+        }
+        fatti_.clear();
+        return completo;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> fatti_;  // from, to
+};
+
 bool ScriveNellaCartella(const fs::path &cartella, const std::string &nome, const ContenutoShapefile &contenuto,
                          std::string &errore) {
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
@@ -335,12 +401,14 @@
             return false;
         }
     }
+    // Flushing writes what is pending, closing the headers and the index; a failure of either
+    // shows up only as a GDAL error.
+    RaccoltaErroriGdal errori;
     ds->FlushCache();
-    // Closing writes the headers and the index; a failure shows up as an error.
-    CPLErrorReset();
     ds.reset();
-    if (CPLGetLastErrorType() >= CE_Failure) {
-        errore = "Errore di scrittura dello shapefile " + nome + ": " + CPLGetLastErrorMsg();
+    if (errori.Errori() > 0) {
+        errore = "Errore di scrittura dello shapefile " + nome;
+        if (!errori.Messaggi().empty()) errore += ": " + errori.Messaggi().front();
         return false;
     }
     return true;
@@ -348,9 +416,52 @@
 
 }  // namespace
 
-// Writes into a hidden directory with a random suffix beside the target, then moves each file
-// produced over the target's; a failed write leaves the target's files as they were, and
-// concurrent writes of one name use different directories.
+namespace {
+
+// Puts the files written in `temporanea` in the place of the target's. The earlier files are all
+// put aside before the first new one moves in, and a failure takes every move back.
+bool SostituisceFile(CartellaTemporanea &temporanea, const fs::path &cartella, const std::string &nome,
+                     std::string &errore) {
+    std::error_code ec;
+    std::vector<fs::path> nuovi;
+    for (fs::directory_iterator voce(temporanea.Percorso(), ec), fine; !ec && voce != fine; voce.increment(ec))
+        nuovi.push_back(voce->path().filename());
+    const fs::path deposito = temporanea.Percorso() / "precedenti";
+    if (!ec) fs::create_directory(deposito, ec);
+    if (ec) {
+        errore = "Impossibile preparare la sostituzione in " + cartella.string() + ": " + ec.message();
+        return false;
+    }
+    // A companion goes even when the new write produced none; one named twice is simply missing
+    // the second time.
+    std::vector<fs::path> precedenti = nuovi;
+    for (const char *estensione : kEstensioniCompagne) precedenti.emplace_back(nome + estensione);
+
+    Spostamenti spostamenti;
+    const auto fallisce = [&](const fs::path &file) {
+        errore = "Impossibile sostituire " + (cartella / file).string() + ": " + ec.message();
+        if (spostamenti.Annulla())
+            temporanea.Conserva(false);
+        else
+            errore += "; ripristino incompleto, file conservati in " + temporanea.Percorso().string();
+        return false;
+    };
+    // Until the outcome is known the directory may hold the only copy of the earlier files.
+    temporanea.Conserva(true);
+    for (const fs::path &file : precedenti)
+        if (!spostamenti.Accantona(cartella / file, deposito / file, ec)) return fallisce(file);
+    for (const fs::path &file : nuovi)
+        if (!spostamenti.Sposta(temporanea.Percorso() / file, cartella / file, ec)) return fallisce(file);
+    temporanea.Conserva(false);
+    return true;
+}
+
+}  // namespace
+
+// Writes into a hidden directory with a random suffix beside the target, then exchanges the
+// target's files for those produced. A failure leaves the target's files as they were or, when
+// they cannot be put back, keeps the directory and names it in `errore`. Concurrent writes of one
+// name use different directories.
 bool ScriveShapefileOgr(const std::string &percorso, const ContenutoShapefile &contenuto, std::string &errore) {
     RegistraGdal();
     const fs::path destinazione(percorso);
@@ -365,28 +476,9 @@
         errore = "Impossibile scrivere in " + cartella.string() + ": " + ec.message();
         return false;
     }
-    bool riuscito = ScriveNellaCartella(temporanea, nome, contenuto, errore);
-    if (riuscito) {
-        // Stale companions of an earlier file (a .prj the new one lacks) would
-        // describe the new file wrongly.
-        for (const char *estensione : {".prj", ".cpg"}) {
-            // A .prj or .cpg the new write did not produce is removed from the target, so an
-            // earlier one cannot describe the new file.
-            if (!fs::exists(temporanea / (nome + estensione))) fs::remove(fs::path(destinazione).replace_extension(estensione), ec);
-        }
-        for (const auto &voce : fs::directory_iterator(temporanea)) {
-            // Files renamed before a failure stay in place.
-            fs::rename(voce.path(), cartella / voce.path().filename(), ec);
-            if (ec) {
-                errore = "Impossibile sostituire " + (cartella / voce.path().filename()).string() + ": " + ec.message();
-                riuscito = false;
-                break;
-            }
-        }
-    }
-    // The temporary directory goes in every case, with whatever was not moved.
-    fs::remove_all(temporanea, ec);
-    return riuscito;
+    CartellaTemporanea guardia(temporanea);
+    return ScriveNellaCartella(temporanea, nome, contenuto, errore) &&
+           SostituisceFile(guardia, cartella, nome, errore);
 }
 
 }  // namespace zentavo::mappa
